Counting the nodes of a graph document needs only the ids in its node list, yet reading the document today keeps the whole parsed tree in memory, including every member of the document and its nodes that counting ignores. It also records every key of every object, even though a repeat matters only for "nodes" in the document and "id" in a node. On large graphs this is wasted work and memory. Reading should keep just the members that counting looks at. Results must stay the same, including which documents count as unreadable and which repeated keys are tolerated.

The function that parses a graph text installs a parser callback, and that callback ends in a plain `return true` whatever event it was given. To the JSON library, true means "keep this", so everything in the text ends up in the resulting tree. The reading code then asks for the node list and takes an id from each node. Parameters, positions, labels and any other members a graph carries are built and stored, only to be thrown away with the tree.

The bookkeeping in the callback has the same problem on a smaller scale. Each opened object or array pushes a `Frame` holding a role, a `std::set<std::string>` of keys and the last key. Each key is inserted into that set, whatever the role of the frame. The result of the insertion matters only when `watched` is true, which means "nodes" in a `Document` frame or "id" in a `Node` frame. For the remaining keys, the set records something that has no effect on the result.

This matters because of where the count is used. The repository falls back to `count_graph_nodes` to fill a macro's `actions_count` when the stored number is not positive, so this work can run while macro records are being handled. The input there is a complete graph document, and the output is one integer. Memory use should follow the number of nodes, not the amount of detail stored in each of them.

The library already offers the tool I need: when the callback returns false for a key event, the value under that key is not stored. So I return true for "nodes" at the top of the document and for "id" inside a node, and false for the other keys. The tree keeps its usual form, only much thinner, so the code that looks up the node list and the ids can go on working on a `nlohmann::json` value. The text is still parsed to its end, so a syntax error inside a dropped member still makes the document unreadable.

The alternative is a full event handler that collects ids without building any tree. It would save a little more, but it would have to re-implement the shape rules, including the positional forms, as a state machine. The present code states those rules on a finished tree, which is easier to read and to trust. Filtering keys gets most of the benefit with far less new logic.

Returning false has a consequence for the frame stack. As far as I know the library, it does not report the end of a container that was dropped, so a stack that pops on `object_end` and `array_end` would drift out of step as soon as a member is skipped. I therefore stop tracking containers myself and use the depth argument that the callback receives and currently ignores. It counts the containers open around the event, and it stays correct inside dropped members.

Depth is enough because the watched keys live at fixed levels. The document's own keys arrive at depth 1. The node list is opened inside the document and each node inside the list, so a node's keys arrive at depth 3. This holds for the positional document as well, because its outer array takes the place of the outer object. The `object_start` event for a node arrives at depth 2, and that is where `id_seen` is reset, so two nodes with one "id" each are not mistaken for a repeat.

Depth alone is not quite sufficient, though. In `{"meta":[{"id":"x","id":"y"}],"nodes":[{"id":"a"}]}`, the keys inside "meta" also arrive at depth 3. Under the present lines the array under "meta" gets `Role::Other`, its repeated "id" is ignored, and the count is 1. To preserve that, `in_nodes` is updated at each key of the document and is false throughout "meta", so both inner "id" keys are dropped without touching `repeated`. The count stays 1. The flag starts as true because a positional document has no keys at depth 1 to set it.

A second example shows what is saved. Take `{"nodes":[{"id":"start"},{"id":"a","data":{"id":"b","id":"c"}}]}`. Today the tree contains "data" with its last "id", and four sets of keys are created: one each for the document, the two nodes and "data", besides an empty one for the list. With the filter, "data" is rejected at depth 3 and its inner keys at depth 4, so the tree amounts to `{"nodes":[{"id":"start"},{"id":"a"}]}`. The count is 1 in both cases, since "start" is the entry node and is left out.

Malformed documents have to remain unreadable. For `{"nodes":[{"id":"a","id":"b"}]}`, the second insertion into the node's set fails today and `repeated` becomes true; with the flags, `id_seen` is already true at the second key and `repeated` is set just the same. A second "nodes" is caught through `nodes_seen` in the same way. If "nodes" is an object, its own keys arrive at depth 2 and are dropped, but the value itself remains an object and so is still not a node list. Array elements have no key and are kept, so a positional node with two elements still has two.

The depth limit check stays in front of the parse, because it examines the raw text and has nothing to do with what is stored. The function takes a name that says what it returns now, since a tree reduced to node ids is a narrower promise than a document without repeated keys, and its single call in `read_graph_shape` follows. The comment above it has to mention the dropped members. With the frames gone, the file has no further use for `<set>`, and `<vector>` goes along with it.

The tests should pin down the cases where the flags could go wrong. These are a repeated "id" inside a member other than "nodes", placed both before and after the node list; a repeated "id" nested inside a node's own data; two successive nodes with one "id" each; and a repeated "nodes" or node "id", which must count 0. The positional forms belong there too, as does a document with a syntax error inside an ignored member. Each of these gives the same count before and after the rewrite, so the cases can be checked against the present behaviour first.

@@ -1,8 +1,7 @@
 #include "macros/graph_count.hpp"
 
 #include <nlohmann/json.hpp>
-#include <set>
-#include <vector>
+#include <string>
 
 #include "core/json_text.hpp"
 
@@ -10,50 +9,44 @@
 
 namespace {
 
+// Parses a graph document down to the members that counting reads: "nodes" of the document
+// and "id" of each node. Every other member is checked as JSON but dropped during the parse
+// instead of being stored.
 // The parser keeps only the last of two members with the same name. A graph document that
 // repeats "nodes", or a node that repeats "id", is not a well-formed document, so those
 // repeats are detected while parsing; repeats elsewhere play no part.
-std::optional<nlohmann::json> parse_without_repeated_keys(const std::string& text) {
-    enum class Role { Document, NodeList, Node, Other };
-    struct Frame {
-        Role role;
-        bool object;
-        std::set<std::string> keys;
-        std::string last_key;
-    };
+std::optional<nlohmann::json> parse_node_ids(const std::string& text) {
     // A text nested past the limit of texts from outside is no graph this program wrote:
     // it counts as unreadable, like any text without a graph's shape.
     if (core::json_depth_error(text)) return std::nullopt;
-    std::vector<Frame> stack;
+    // The parser reports each key with the number of containers open around it: 1 for a key
+    // of the document, 3 for a key of a node (document, node list, node).
+    constexpr int kDocumentKeyDepth = 1;
+    constexpr int kNodeKeyDepth = 3;
+    bool in_nodes = true;  // false within other members; a positional document has none
+    bool nodes_seen = false;
+    bool id_seen = false;  // in the current node
     bool repeated = false;
-    auto open = [&](bool object) {
-        Role role = Role::Other;
-        if (stack.empty()) {
-            role = Role::Document;
-        } else {
-            const Frame& parent = stack.back();
-            if (parent.role == Role::Document && (!parent.object || parent.last_key == "nodes")) role = Role::NodeList;
-            else if (parent.role == Role::NodeList) role = Role::Node;
-        }
-        stack.push_back(Frame{role, object, {}, {}});
-    };
-    nlohmann::json::parser_callback_t cb = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Returning false for a key drops its value. The end of a dropped container is not
+    // reported, so places are told by depth and not by counting starts and ends.
+    nlohmann::json::parser_callback_t cb = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using E = nlohmann::json::parse_event_t;
         switch (event) {
-            case E::object_start: open(true); break;
-            case E::array_start: open(false); break;
-            case E::object_end:
-            case E::array_end:
-                if (!stack.empty()) stack.pop_back();
+            case E::object_start:
+                if (depth == kNodeKeyDepth - 1) id_seen = false;
                 break;
             case E::key: {
-                if (stack.empty()) break;
-                Frame& f = stack.back();
-                f.last_key = parsed.get<std::string>();
-                bool watched =
-                    (f.role == Role::Document && f.last_key == "nodes") || (f.role == Role::Node && f.last_key == "id");
-                if (!f.keys.insert(f.last_key).second && watched) repeated = true;
-                break;
+                const auto& key = parsed.get_ref<const std::string&>();
+                if (depth == kDocumentKeyDepth) {
+                    in_nodes = key == "nodes";
+                    if (in_nodes && nodes_seen) repeated = true;
+                    nodes_seen = nodes_seen || in_nodes;
+                    return in_nodes;
+                }
+                bool is_id = in_nodes && depth == kNodeKeyDepth && key == "id";
+                if (is_id && id_seen) repeated = true;
+                id_seen = id_seen || is_id;
+                return is_id;
             }
             default: break;
         }
@@ -87,7 +80,7 @@
 }  // namespace
 
 std::optional<GraphShape> read_graph_shape(const std::string& text) {
-    auto doc = parse_without_repeated_keys(text);
+    auto doc = parse_node_ids(text);
     if (!doc) return std::nullopt;
     const nlohmann::json* nodes = node_list(*doc);
     if (nodes == nullptr) return std::nullopt;
